When the send preview ends without a request, nothing records why. An empty file list, a missing or hidden context, a cancel and an answer of the wrong type all look the same to whoever investigates. A stored album choice of the wrong type, captions typed in the mode that is not sent, and an answer that finds no enclosing modal also pass silently. Please make the preview log how it opened and ended, and report these cases, so that a lost attachment or caption can be explained. File names and caption text must stay out of the log. Results and stored preferences must not change.

I start from what show() tells its caller. It returns a MediaSendRequest or nullopt, and nullopt covers several unrelated situations: no files were passed, the context is missing, the context is not visible, the user cancelled, or the modal was answered with something that is not a MediaSendRequest. Each of these reaches a bare co_return. From the outside, a deliberate cancel and a preview that never appeared are the same event.

The two early returns matter most, because the user has already picked files by then and sees no dialog. The check `!view || !view->isVisible()` also joins two different causes. A missing context means the widget was already gone, or was never passed, while a hidden one points at the moment when the preview was requested. I want separate messages for them, as warnings, since files are dropped in both cases. An empty list is less alarming, so an info line is enough.

The preference read has a quieter problem. `getBool(...).value_or(true)` gives album mode when the key is absent, but Preferences also returns none when the key holds a value of another type. Suppose `media_send_as_album` holds the text "false". Today `stored` becomes true and nothing says so. With the new lines `stored` is still true, but `prefs.contains(albumKey)` exposes the mismatch and a warning is logged. I keep the fallback itself, because the task is to explain behaviour and not to alter it.

After the wait, one condition handles both an invalid answer and one that cannot be converted. CentredModal also has finish(int), which passes a valid QVariant holding an int. With the answer 0, the present condition returns nullopt exactly as it does for a cancel. I split the condition: an invalid QVariant logs "Cancelled", while a valid one of the wrong type logs a warning with `answer.typeName()`, which is "int" here. Both paths still return nullopt before setBool() runs, so the stored choice is left alone as before.

I also want a line at opening, just before the co_await. It gives the number of files by kind, the initial mode, and whether a choice was stored. Paired with the line at the end, it shows when a preview opened but the coroutine never resumed. That can probably happen when the window goes away before the modal's answer is delivered, and a log with endings alone could not reveal it.

Captions are the other area worth explaining. The dialog keeps an album caption and one caption per file, and the request carries both sets. The sender uses `albumCaption` when `sendAsAlbum` is set and `captions` otherwise. So a user can type text in separate mode, switch to album, and send without that text being used. This is by design, but it looks like a lost caption, and send() is the right place to count it because both sets are at hand there.

Take two photos and a video, with a caption on the second photo, sent as an album with no album caption. Today the request goes to close() silently. With the new lines, unusedCaptions() returns 1, so an info line says that one caption belongs to the mode not chosen. Then show() logs "files 3 (pictures 2, videos 1, others 0) mode album, captions 0, view once off" after its "Sending" prefix. If the same files are sent in separate mode, unusedCaptions() returns 0, the extra line is absent and the summary says captions 1.

removeCurrent() can cause the same surprise without any choice of mode. When two files are left in separate mode and one is removed, `_sendAsAlbum` is forced to true, and a caption typed for the remaining file no longer applies. I log that at info level, but only if the mode really changes and the remaining file has a caption. Moving the text into the album caption would be tempting, but that changes what gets sent and is a separate decision.

In close(), a second answer is dropped by the `_closed` test, which is correct, so a debug line suffices. The missing modal is different: `_closed` is set, the `if` fails, and the result vanishes while later answers are refused as well. I turn that into a warning that says whether a send or a cancel was lost. A debug line for an answer that does go through also helps to tell a cancel made inside the dialog from one made by Escape or a click outside, since CentredModal handles those through its own dismiss().

For the mechanism, I use a Qt logging category instead of plain qDebug() or qWarning(). The dialog then has its own switch, and I can set QtInfoMsg as the default threshold. Openings, endings and problems are recorded normally, while mode changes, removals and repeated answers appear only when debug output is enabled for the category. The category macros also skip their stream arguments when a level is off, so the caption counts in the debug lines cost nothing in normal use.

The content of the messages needs a firm rule. Paths can contain names, and captions are private conversation, so I log neither. Counts, kinds, positions and modes are enough to explain the outcomes above. describeFiles() uses the isImagePath() and isVideoPath() helpers of ClipboardMediaHelper and counts the rest as others, so a document is recognisable as a kind without its name. filledCaptions() trims each caption first, because send() trims them too, and text made only of blanks should not be counted as a caption.

I considered logging from the code that calls show(), but it receives only the optional and cannot recover the cause. Returning a richer result would change the signature and burden every caller for the sake of diagnostics. Keeping the messages in the dialog's own functions puts each one next to the decision it describes. I place the small formatting helpers in the anonymous namespace, so nothing outside this source needs to know about them.

The edge cases are mostly about noise. Clicking the chip that is already selected calls setSendAsAlbum() with the current value, so I log only when the value differs. A second Send click reaches send() again before close() refuses it, so I skip the unused-caption message once `_closed` is set. With a single file the stored choice is ignored, and for that reason the opening line reports the initial mode and the presence of a stored choice as two separate facts.

A test can install a message handler and check a few things: a hidden context gives one warning and nullopt, an int answer gives a warning and leaves the preference untouched, and a caption typed in separate mode is reported when the files go out as an album. It should also check that neither a file name nor the caption text occurs in any captured message. The existing checks concern titles, positions, hints and results, and none of those values depends on the new lines.

@@ -23,6 +23,7 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -43,6 +44,52 @@
 constexpr double kPreviewCardRadius = 12;
 // The room the dialog keeps from the window's edges.
 constexpr QSize kWindowMargins(24, 32);
+
+// The preview's own log. Openings, endings and problems are logged by default; the steps inside
+// the dialog are debug lines, switched on with the rule "chats.media_preview.debug=true". File
+// names and captions are the user's own, so the lines give only counts, kinds and positions.
+Q_LOGGING_CATEGORY(lcMediaPreview, "chats.media_preview", QtInfoMsg)
+
+const char *modeName(bool album)
+{
+    return album ? "album" : "separate";
+}
+
+// Two photos and a video give "files 3 (pictures 2, videos 1, others 0)".
+QString describeFiles(const QStringList &files)
+{
+    const qsizetype pictures = std::count_if(files.cbegin(), files.cend(), [](const QString &f) { return ClipboardMediaHelper::isImagePath(f); });
+    const qsizetype videos = std::count_if(files.cbegin(), files.cend(), [](const QString &f) { return ClipboardMediaHelper::isVideoPath(f); });
+    return QStringLiteral("files %1 (pictures %2, videos %3, others %4)")
+        .arg(files.size())
+        .arg(pictures)
+        .arg(videos)
+        .arg(files.size() - pictures - videos);
+}
+
+// Counts the captions that are more than blanks, since send() trims them.
+qsizetype filledCaptions(const QStringList &captions)
+{
+    return std::count_if(captions.cbegin(), captions.cend(), [](const QString &c) { return !c.trimmed().isEmpty(); });
+}
+
+// A request carries the captions of both modes, but the sender reads only those of the chosen one.
+qsizetype usedCaptions(const MediaSendRequest &request)
+{
+    return request.sendAsAlbum ? filledCaptions({request.albumCaption}) : filledCaptions(request.captions);
+}
+
+qsizetype unusedCaptions(const MediaSendRequest &request)
+{
+    return request.sendAsAlbum ? filledCaptions(request.captions) : filledCaptions({request.albumCaption});
+}
+
+QString describeRequest(const MediaSendRequest &request)
+{
+    return QStringLiteral("%1 mode %2, captions %3, view once %4")
+        .arg(describeFiles(request.files), QString::fromLatin1(modeName(request.sendAsAlbum)), QString::number(usedCaptions(request)),
+             request.isViewOnce ? QStringLiteral("on") : QStringLiteral("off"));
+}
 
 // Black at alpha 222 of 255 is about 87 % opaque; the secondary colours below are 60 % white (153)
 // and 54 % black (138).
@@ -176,13 +223,26 @@
 QCoro::Task<std::optional<MediaSendRequest>> DesktopMediaPreviewDialog::show(QWidget *context, Preferences &prefs, ImageLoader *images,
                                                                                        QStringList files)
 {
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        qCInfo(lcMediaPreview) << "Not opened: the file list is empty";
         co_return std::nullopt;
+    }
     QPointer<QWidget> view(context);
-    // Album mode is the default until a choice has been stored.
-    const bool stored = prefs.getBool(QString::fromLatin1(kAlbumPreference)).value_or(true);
-    if (!view || !view->isVisible())
+    // Album mode is the default until a choice has been stored. A stored value of another type
+    // reads as none too, so it is reported before the default hides it.
+    const QString albumKey = QString::fromLatin1(kAlbumPreference);
+    const std::optional<bool> choice = prefs.getBool(albumKey);
+    if (!choice && prefs.contains(albumKey))
+        qCWarning(lcMediaPreview) << "The stored album choice is not a boolean; the default is used";
+    const bool stored = choice.value_or(true);
+    if (!view) {
+        qCWarning(lcMediaPreview).noquote() << "Not opened: the context is missing;" << describeFiles(files);
         co_return std::nullopt;
+    }
+    if (!view->isVisible()) {
+        qCWarning(lcMediaPreview).noquote() << "Not opened: the context is hidden;" << describeFiles(files);
+        co_return std::nullopt;
+    }
     const QString title = defaultTitle(files);
     // One file has no mode to choose, so the stored choice is ignored and album mode is used.
     const bool initial = files.size() < 2 ? true : stored;
@@ -190,13 +250,24 @@
     CentredModal *modal = CentredModal::open(view, dialog);
     modal->setScrim(QColor(0, 0, 0, 138));
     modal->setWindowMargins(kWindowMargins);
+    // Logged before the wait, so that a preview which never gets its answer still leaves a trace.
+    qCInfo(lcMediaPreview).noquote() << "Opened:" << describeFiles(files) << "mode" << modeName(initial)
+                                     << (choice ? "(choice stored)" : "(no choice stored)");
     const QVariant answer = co_await qCoro(modal, &CentredModal::answered);
     // close() answers a cancel with an invalid QVariant, which ends here, before the preference is
     // written.
-    if (!answer.isValid() || !answer.canConvert<MediaSendRequest>())
+    if (!answer.isValid()) {
+        qCInfo(lcMediaPreview) << "Cancelled";
         co_return std::nullopt;
+    }
+    // The modal can be finished with any value, for example an int.
+    if (!answer.canConvert<MediaSendRequest>()) {
+        qCWarning(lcMediaPreview) << "Nothing sent: the modal was answered with the type" << answer.typeName();
+        co_return std::nullopt;
+    }
     const auto result = answer.value<MediaSendRequest>();
-    prefs.setBool(QString::fromLatin1(kAlbumPreference), result.sendAsAlbum);
+    qCInfo(lcMediaPreview).noquote() << "Sending:" << describeRequest(result);
+    prefs.setBool(albumKey, result.sendAsAlbum);
     co_return result;
 }
 
@@ -452,6 +523,10 @@
 // brings back what was typed in each.
 void DesktopMediaPreviewDialog::setSendAsAlbum(bool album)
 {
+    // A click on the chip that is already selected also arrives here and is not worth a line.
+    if (album != _sendAsAlbum)
+        qCDebug(lcMediaPreview) << "Mode changes to" << modeName(album) << "with item captions" << filledCaptions(_captions)
+                                << "and album captions" << filledCaptions({_albumCaption});
     _sendAsAlbum = album;
     refresh();
 }
@@ -461,17 +536,24 @@
 void DesktopMediaPreviewDialog::removeCurrent()
 {
     if (_files.size() <= 1) {
+        qCDebug(lcMediaPreview) << "Last file removed; this counts as a cancel";
         close(std::nullopt);
         return;
     }
+    qCDebug(lcMediaPreview) << "Removing item" << _current + 1 << "of" << _files.size();
     // Both lists lose the same index, otherwise later captions would move to the wrong files.
     _files.removeAt(_current);
     _captions.removeAt(_current);
     // After a removal the next file slides into the same index. Removing index 2 of 3 leaves two
     // files, and min(2, 1) moves back to index 1.
     _current = qMin(_current, int(_files.size()) - 1);
-    if (_files.size() < 2)
+    if (_files.size() < 2) {
+        // The caption typed for the remaining file goes out of use here without a choice by the
+        // user.
+        if (!_sendAsAlbum && filledCaptions(_captions) > 0)
+            qCInfo(lcMediaPreview) << "One file left: album mode is used and the caption of that item is set aside";
         _sendAsAlbum = true;
+    }
     _pager->setFiles(_files, _current);
     refresh();
 }
@@ -490,6 +572,11 @@
     result.sendAsAlbum = _sendAsAlbum;
     result.albumCaption = _albumCaption.trimmed();
     result.isViewOnce = _isViewOnce;
+    // Text typed in the other mode is easily taken for a lost caption, so the log mentions it. A
+    // second click on Send does not repeat the line.
+    const qsizetype unused = unusedCaptions(result);
+    if (unused > 0 && !_closed)
+        qCInfo(lcMediaPreview) << "Captions typed in the mode that was not chosen:" << unused;
     close(result);
 }
 
@@ -498,11 +585,21 @@
 // in show().
 void DesktopMediaPreviewDialog::close(const std::optional<MediaSendRequest> &result)
 {
-    if (_closed)
+    const char *const kind = result ? "send" : "cancel";
+    if (_closed) {
+        qCDebug(lcMediaPreview) << "Already answered; ignored a later" << kind;
         return;
+    }
     _closed = true;
-    if (CentredModal *modal = CentredModal::enclosing(this))
-        modal->finishWith(result ? QVariant::fromValue(*result) : QVariant());
+    CentredModal *modal = CentredModal::enclosing(this);
+    if (!modal) {
+        qCWarning(lcMediaPreview) << "No enclosing modal; lost the answer" << kind;
+        return;
+    }
+    // Escape and a click outside the card do not come through here, so a cancel without this line
+    // came from the modal.
+    qCDebug(lcMediaPreview) << "Answered in the dialog:" << kind;
+    modal->finishWith(result ? QVariant::fromValue(*result) : QVariant());
 }
 
 // The dialog paints its own card, since styled backgrounds are turned off in the constructor; the
